The benchmark's opening comment says the cost of an engine step must stay well under the 55 ms a step may take, but the results give only the mean step time. Over an hour of the show, the mean hides the occasional slow step, and that is the step a viewer sees as a stutter. Both benchmarks should also report the time that 99 steps in 100 stay within, the slowest step's time and its position in the run, and how many steps overran the limit. The existing figures should stay.

The opening comment sets the standard for these benchmarks: a step's cost must stay well under 55 ms. That is a limit on each step, because the player has to finish one step before the next is due. The loops, however, leave all timing to the benchmark library, which divides the time of the whole run by the number of iterations. The counters that the code adds itself, such as `plans` and `compared`, say how much work was done and nothing about how the time was spread over the steps.

The steps are not alike, so the spread matters. Most ticks change a small part of the picture, while a few build a new plan or change most of it. An hour at 55 ms a step is more than 65,000 steps, so a handful of expensive ones almost disappears in the mean. A regression that makes only those steps ten times slower could pass unnoticed, although it is the kind a viewer would see.

Small numbers show the gap. Take a run of 1000 steps in which 999 take 20 µs and one takes 70 ms. Today the result is a mean of about 90 µs, which looks harmless. With the new counters the same run gives `p99_us` of 20, `worst_us` of 70000 and `late` of 1, and `worst_step` says which step it was. The limit is broken, and the output says so directly.

A second case shows why the maximum alone is not enough. If 980 of 1000 steps take 100 µs and 20 take 2 ms, the mean is 138 µs and nothing is late. The maximum of 2000 µs could be a single interruption by the operating system. The 99th percentile is also 2000 µs, because the value at index 990 of the sorted times falls among the slow ones, so the slowness clearly recurs. The percentile separates a habit from an accident, and for that reason I want both figures.

I considered the library's own means first. Repetitions with aggregates give statistics over whole runs, so they compare one hour's mean with another's and still say nothing about single steps. Pausing and resuming the library's timer around each step does not yield a time per step either, and it adds overhead to every iteration. Reading `std::chrono::steady_clock` just before and just after the step is simpler and gives exactly the quantity the limit speaks about.

Both benchmarks need the same bookkeeping, so it goes into one small class, `StepTimes`, with `begin`, `end` and `report`. Keeping only a running maximum would take less memory, but a percentile needs the individual times. One `double` per step for an hour is about half a megabyte, which is acceptable in a benchmark. The constructor reserves that room from `state.max_iterations` before the loop starts, so recording a time never reallocates in the middle of a run.

The measuring has a cost of its own. The two clock readings and the `push_back` fall inside the library's timed loop, so the mean rises slightly. I expect that to be small beside a step measured in microseconds, though it is worth comparing the mean before and after on the machine in use. The `push_back` comes after the second clock reading, so storing a time is not counted in that step's own figure. In the present benchmark the measured interval runs from `run_due` to after `ClobberMemory`, so it covers the tick, the collection of the rectangles and the redraw.

The position of the slowest step is useful because the show is repeatable: the engine takes time and chance only as arguments, so the same construction gives the same frames. Steps are numbered from 1, which matches `tick` in both loops, so the number times 55 ms is the moment in the show. If `worst_step` is the same in several runs, that moment really is expensive. If it wanders, the cause is more likely the machine. The position has to be read before the percentile is computed, since `std::nth_element` reorders the times, and `report` takes the two in that order.

The first step deserves a thought. The presenter writes the whole window on its first call, so step 1 may well be the slowest in `BM_StepAndPresent`. I do not leave it out, because the player pays for that step too and the limit holds for it as well. A `worst_step` of 1 makes the case easy to recognise, and `p99_us` still describes the rest of the run.

The bounds need some care. The percentile index is the number of steps times 99, divided by 100 and rounded down, which is below the number of steps for any run that has at least one. The value there is at least as large as 99 percent of the times. A run of a single step gives index 0, and a run with no steps returns early, because there would be no maximum to read. A step counts as late only when it takes strictly longer than the limit, which is derived from `ot::kStepMilliseconds`, so the benchmark and the stepper cannot drift apart.

The counters already there keep their names and values, so anything that reads the results by name still finds them, with four more beside them. The opening comment has to change, because it calls the mean the figure to hold under the limit, and that role now belongs to the slowest step. These are wall-clock figures, so a fixed threshold in a test would be fragile. What can be checked on any run is that `worst_us` is never below `p99_us`, that `worst_step` lies between 1 and the number of iterations, and that `late` is zero exactly when `worst_us` is at most 55000.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one engine step (its 16 ms clock steps and the tick) over a simulated hour of the show
-// on the test data set: the figure that must stay well under the 55 ms a step may take. Then a
-// step end to end as the player takes it, the tick and the redraw of what it changed, into a
-// full-screen window: the player's cost while the show runs.
+// on the test data set. Then a step end to end as the player takes it, the tick and the redraw of
+// what it changed, into a full-screen window: the player's cost while the show runs.
+// No step may take longer than 55 ms, so beside the library's mean each benchmark reports its
+// slow steps (StepTimes): the worst of them is the figure that must stay well under that limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <span>
 #include <vector>
 
@@ -45,15 +50,61 @@
   return ot::Engine(std::move(data), ot::StoryProgress{}, ot::Scenery{}, rng, ot::Layer{}, false);
 }
 
+constexpr double kStepLimitMicros = 1000.0 * static_cast<double>(ot::kStepMilliseconds);
+
+// How long each step of a run took by itself: the mean over an hour hides the few steps that
+// build a plan or change most of the picture.
+class StepTimes {
+ public:
+  // Takes the room for the whole run, so that noting a step allocates nothing.
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const Clock::duration taken = Clock::now() - begun_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // To be called once, after the loop. The counters, times in microseconds:
+  //   p99_us      99 steps of 100 took no longer
+  //   worst_us    the slowest step
+  //   worst_step  its number, from 1: the same moment of the show in every run
+  //   late        how many steps took longer than a step may
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - micros_.begin() + 1);
+    state.counters["late"] = static_cast<double>(std::count_if(
+        micros_.begin(), micros_.end(), [](double t) { return t > kStepLimitMicros; }));
+    // Last, for it reorders the times.
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  std::vector<double> micros_;
+};
+
 void BM_EngineStepOverAnHour(benchmark::State& state) {
+  StepTimes times(state);
   ot::Engine engine = show_engine();
   ot::EngineStepper stepper(engine, noon_onwards, {});
   std::uint64_t tick = 0;
   for (auto _ : state) {
     ++tick;
+    times.begin();
     stepper.run_due(tick * ot::kStepMilliseconds);
     benchmark::DoNotOptimize(engine.shown().data());
+    times.end();
   }
+  times.report(state);
   state.counters["plans"] = static_cast<double>(engine.plans_built());
   state.counters["entries"] = static_cast<double>(engine.entries_finished());
 }
@@ -65,6 +116,7 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool track = state.range(2) != 0;
+  StepTimes times(state);
   ot::Engine engine = show_engine();
   engine.track_damage(track);
   ot::EngineStepper stepper(engine, noon_onwards, {});
@@ -81,6 +133,7 @@
   double compared = 0;
   for (auto _ : state) {
     ++tick;
+    times.begin();
     stepper.run_due(tick * ot::kStepMilliseconds);
     rects.clear();
     for (const ot::ClipRect& r : engine.changes()) {
@@ -94,7 +147,9 @@
                                  .size());
     engine.clear_changes();
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
   // The share of the picture compared per step (overlaps counted twice).
   state.counters["compared"] = compared / static_cast<double>(tick) / ot::kFramePixels;
 }
